When the failing object has a feminine name, such as "la vista V" or "la columna calculada CLI.LARGO", the "no es válido" cause still describes it in the masculine: "la vista V no es válido", "elimínelo". Administrators read this sentence in the log and the report, so it should be correct Spanish. Make it agree with the named object's gender, and leave the wording for masculine objects exactly as it is.

The sentence that `ObjetoInvalido` returns for a named object takes the object in words as `AObjeto` and puts it into a text whose other words are fixed. Four of those words refer to the object and are masculine: "válido", "crearlo", the "lo" in "lo rechaza", and "elimínelo". `TvnxTextosCausa::Objeto` supplies names with their article, and several kinds are feminine, for example "la columna calculada CLI.LARGO". For those the article and the rest of the sentence disagree.

Take `AObjeto` as "la vista V" and `ADependeDe` as "el índice X". Today the result begins "Causa: la vista V no es válido: depende del índice X, que se modificó o se eliminó después de crearlo (Firebird 5.0 lo rechaza", and later says "(o elimínelo si ya no se usa)". With the change it reads "no es válida", "crearla", "la rechaza" and "elimínela". With `AObjeto` as "el procedimiento P" the ending is "o" in all four places, so that text is the same as today's, character for character.

The gender can be read from the article, because the object arrives already in words. A small helper, `Terminacion`, returns "a" when the text starts with "la " and "o" otherwise. Passing the object kind to `ObjetoInvalido` would be more explicit, but it would change a signature that callers use, only to repeat what the article already says. Two complete sentences, one per gender, would duplicate a long text that could drift apart later. The four words differ only in their last letter, so one repeated placeholder, `%5`, is enough. The template already repeats `%1` in the same way.

The ending has to go into the same `arg` call as the other values. That call replaces all its placeholders in one pass, so a percent sign followed by a digit inside the tool's error text is not taken for a placeholder. A second, chained `arg` could misread such text. The prefix test includes the space and is case-sensitive, so a text without the "la " article keeps the masculine wording it gets today. The gender of `ADependeDe` does not matter here: "crearla" refers to the object that depends on it, and the verbs "se modificó o se eliminó" do not change with gender. "conviértala" stays too, since it refers to the database. The sentence for an unnamed object speaks of objects in general, as its "elimínelos" shows, and needs no change. The comment above the template says that `%1` appears twice, so it has to mention `%5` as well.

A test should compare the full text for one feminine object, such as "la vista V", so that all four words are pinned at once. A second case with a masculine object should pin the present wording. It is worth giving the feminine case a masculine `ADependeDe`, which would catch an ending taken from the wrong argument. Tests that build their expected text by calling `ObjetoInvalido` itself follow the new wording automatically, but they cannot detect a wrong ending, so these cases should spell the sentence out.

@@ -13,6 +13,14 @@
 QString ElArchivo(const QString& AArchivo, const QString& ASinNombre)
 {
     return AArchivo.isEmpty() ? ASinNombre : QStringLiteral("el archivo '%1'").arg(AArchivo);
+}
+
+// The last letter of the words that agree with AObjeto ("válido", "crearlo"...): "a" when its
+// article is "la", else "o". The article comes with the name, as Objeto writes it, and the test
+// for "la " is case-sensitive.
+QString Terminacion(const QString& AObjeto)
+{
+    return AObjeto.startsWith(QStringLiteral("la ")) ? QStringLiteral("a") : QStringLiteral("o");
 }
 
 } // namespace
@@ -87,10 +95,13 @@
     // %1 appears twice, and arg fills both with AObjeto. An ADependeDe of "el índice X" becomes
     // "del índice X" in %2 and stays as is in %4, and "la vista V" becomes "de la vista V". The
     // test for "el " is case-sensitive.
-    return QStringLiteral("Causa: %1 no es válido: depende %2, que se modificó o se eliminó después de crearlo "
-                          "(Firebird 5.0 lo rechaza: \"%3\"). Corrija %1 en la base de datos original para que "
-                          "coincida con %4 (o elimínelo si ya no se usa) y conviértala de nuevo.")
-        .arg(AObjeto, de, AErrorHerramienta, ADependeDe);
+    // %5 ends each word that refers to AObjeto, whatever the gender of ADependeDe: "la vista V no
+    // es válida... crearla... la rechaza... elimínela", but "el trigger T no es válido... crearlo...
+    // lo rechaza... elimínelo". "conviértala" is the database and does not change.
+    return QStringLiteral("Causa: %1 no es válid%5: depende %2, que se modificó o se eliminó después de crearl%5 "
+                          "(Firebird 5.0 l%5 rechaza: \"%3\"). Corrija %1 en la base de datos original para que "
+                          "coincida con %4 (o elimínel%5 si ya no se usa) y conviértala de nuevo.")
+        .arg(AObjeto, de, AErrorHerramienta, ADependeDe, Terminacion(AObjeto));
 }
 
 QString TvnxTextosCausa::TablaAncha(const QString& ATabla)
